The spin edit and time picker tests that use real keys and real mouse clicks take it for granted that the input reaches the control. If the form does not come to the front, keys and clicks go to some other window, and the failure shows up later as a wrong text. If the held-button test stops early, the left button stays down for the tests after it. The short-press test also passes when one click steps twice, or when the click at the upper limit is lost. Input that goes astray should fail where it happens and leave nothing behind.

Every test in this group that sends real input first calls ShowAndFocus. It shows the form, calls SetForegroundWindow, calls SetFocus on the control and pumps messages. It returns void and ignores what SetForegroundWindow answers. Windows may refuse a foreground request, and then the form is shown but another window is still the one that gets the keyboard.

In that case the test carries on. RefusedKeysAreBeepedAtAndSwallowed, for instance, sets the text "12" and then types into whatever is in front. The test eventually fails on a text or a beep count, which reads like a defect in the edit's key filter. It may also have typed characters into an unrelated program on the developer's desktop, and that is a poor thing for a test to do.

The helper therefore has to say whether it succeeded, and each test has to stop when it did not. The condition has two parts: GetForegroundWindow must be the form, and GetFocus must be the control. GetFocus alone is too weak, because it reports the focus of the calling thread's own message queue and can name the edit while another process is in front.

I could put ASSERT_TRUE inside the void helper, but a fatal assertion only returns from the function it stands in. The calling test would run on and send its keys anyway, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult is simpler. The call becomes ASSERT_TRUE(ShowAndFocus(e)), which reads like the neighbouring assertions on wintest calls, and the failure message can give the window handles that were found and those that were expected.

I mark the helper nodiscard, so that a test added later gets a compiler warning if it ignores the answer. The existing Pump after SetFocus stays, because the tests have so far started with a drained queue. Only after it do I wait with PumpUntil for the two conditions, since activation can take a moment to arrive. On a machine where the typed-key tests pass today both conditions must already become true, otherwise the keys would not reach the edit.

The second problem is the held-button test. It sends MOUSEEVENTF_LEFTDOWN and then asserts that the repeat timer runs. If that assertion fails, the function returns and MOUSEEVENTF_LEFTUP is never sent. The button state belongs to the whole desktop session and not to the test, so the next test starts with the left button down, and its first click is not a clean press and release.

A release placed before each early return is not practical, because the returns are hidden inside the ASSERT macros. A small object whose destructor releases the button covers all of them. HeldMouse moves the pointer and presses in Press, releases in Release, and remembers whether the button is still held. On the normal path the test calls Release itself, so the destructor finds nothing to do. If sending the release fails, held_ stays true and the destructor tries once more.

The place of the declaration matters. The click handler of the edit points at the local got, and got points at the local now. HeldMouse is declared after both of them, so it is destroyed before them. If the destructor's release produces one more click while it pumps messages, that click still writes into live objects.

The third problem is in ShortPressClicksOnceAndStepsTheValue. It starts at 2 with a maximum of 3 and clicks the upper button. Suppose a regression makes one click step twice. The value goes from 2 to 3, the second step is clamped at 3, and the condition e->Value() == 3 holds. The name promises a single click, but the upper limit hides exactly the mistake that the test should catch.

The rest of that test is weak in another way. The click at the limit is followed by a Pump and a check that the text is "3". The text was "3" before the click as well, so a click that never arrives satisfies the check. Both clicks also hit the same point in quick succession, so Windows may well deliver the second one as a double click.

I start at the limit instead. With the value 3 and the maximum 3, I press the upper button and wait until its repeat timer runs, which proves that the press arrived. Then I release it and wait until the timer has stopped, which proves that the release arrived. The held-button test already relies on both states of the timer. Only then does the check for "3" mean that the limit held. The press may last past the first repeat on a slow machine, but a repeat at the limit has to keep 3 too.

After that the lower button is clicked once. A correct edit goes from 3 to 2, and the text is still "2" after another Pump. The double-stepping regression goes from 3 to 1: either the wait for 2 never succeeds, or the later text check sees "1". This relies on the lower limit leaving room below 2, and MinValue is 0 by default. A last click on the upper button brings the value back to 3, so the step up through ClickAt is still tested.

This order also never sends two presses to the same button one after the other. The two buttons lie one above the other, so their centres are probably far enough apart that no double click is recognised. An alternative was to count OnUpClick calls at the limit, but whether that event fires when the value cannot change still has to be checked. The timer state needs no such assumption.

The remaining tests only change in how they call ShowAndFocus: the refused keys, the decimal edit, the comparison of the picker with its model, and the picker typed over from the first digit. Their own expectations stay as they are. What the tests now pin down is that the form is in front before any input is sent, that a press at the limit really happened and changed nothing, and that one click gives one step where a second step would be seen.

@@ -47,6 +47,35 @@
   const Cardinal* now = nullptr;
 };
 
+// The left mouse button pressed on a point. A test that stops early still
+// releases it, so that no later test starts with the button held. Declare it
+// after whatever the click handlers write to.
+class HeldMouse {
+ public:
+  ~HeldMouse() {
+    if (!held_) return;
+    EXPECT_TRUE(Release());
+    skintest::Pump();
+  }
+  bool Press(POINT at) {
+    if (!wintest::MoveMouse(at)) return false;
+    at_ = at;
+    held_ = Send(MOUSEEVENTF_LEFTDOWN);
+    return held_;
+  }
+  bool Release() {
+    if (Send(MOUSEEVENTF_LEFTUP)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  bool Send(DWORD flag) {
+    return wintest::input_detail::Send({wintest::input_detail::Mouse(flag, at_)});
+  }
+  POINT at_ = {};
+  bool held_ = false;
+};
+
 // A shown form under ACTEST with the focus on an edit of the test's making.
 class SpinTest : public skintest::ControlsFormTest {
  protected:
@@ -58,12 +87,20 @@
     e->SetBounds(20, top, 120, 24);
     return e;
   }
-  void ShowAndFocus(TWinControl* c) {
+  // The form brought to the front with the focus on c. Real keys and clicks
+  // go to whatever is in front: a test sends none unless this succeeded.
+  [[nodiscard]] ::testing::AssertionResult ShowAndFocus(TWinControl* c) {
     form->Show();
     skintest::Pump();
     SetForegroundWindow(form->Handle());
     c->SetFocus();
     skintest::Pump();
+    if (skintest::PumpUntil(
+            [&] { return GetForegroundWindow() == form->Handle() && GetFocus() == c->Handle(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front is " << GetForegroundWindow() << ", the form is " << form->Handle()
+           << "; the focus is on " << GetFocus() << ", the control is " << c->Handle();
   }
 };
 
@@ -149,11 +186,10 @@
   got.now = &now;
   const std::vector<Cardinal>& clicks = got.times;
   e->OnUpClick = System::MethodOf<&TClickTimes::Clicked>(&got);
-  ShowAndFocus(e);
+  ASSERT_TRUE(ShowAndFocus(e));
   Sspinedit::TsTimerSpeedButton* up = e->Button()->UpButton();
-  const POINT at = wintest::ScreenOf(up, up->Width() / 2, up->Height() / 2);
-  ASSERT_TRUE(wintest::MoveMouse(at));
-  ASSERT_TRUE(wintest::input_detail::Send({wintest::input_detail::Mouse(MOUSEEVENTF_LEFTDOWN, at)}));
+  HeldMouse mouse;
+  ASSERT_TRUE(mouse.Press(wintest::ScreenOf(up, up->Width() / 2, up->Height() / 2)));
   ASSERT_TRUE(skintest::PumpUntil([&] { return up->RepeatTimer() && up->RepeatTimer()->Running(); }));
   // Held for 750 ms of virtual time: each tick comes after the interval
   // the timer has at that moment.
@@ -163,7 +199,7 @@
   }
   EXPECT_EQ(clicks, (std::vector<Cardinal>{400, 500, 600, 700}));
   now = 750;
-  ASSERT_TRUE(wintest::input_detail::Send({wintest::input_detail::Mouse(MOUSEEVENTF_LEFTUP, at)}));
+  ASSERT_TRUE(mouse.Release());
   ASSERT_TRUE(skintest::PumpUntil([&] { return clicks.size() == 5; }));
   EXPECT_EQ(clicks.back(), 750u);
   EXPECT_FALSE(up->RepeatTimer()->Running());
@@ -174,14 +210,27 @@
 TEST_F(SpinTest, ShortPressClicksOnceAndStepsTheValue) {
   auto* e = Make<TsSpinEdit>();
   e->SetMaxValue(3);
-  e->SetValue(2);
-  ShowAndFocus(e);
+  e->SetValue(3);
+  ASSERT_TRUE(ShowAndFocus(e));
   Sspinedit::TsTimerSpeedButton* up = e->Button()->UpButton();
+  Sspinedit::TsTimerSpeedButton* down = e->Button()->DownButton();
+  // At the upper limit a click keeps the value. The repeat timer tells that
+  // the press and the release reached the button: the text would not.
+  HeldMouse mouse;
+  ASSERT_TRUE(mouse.Press(wintest::ScreenOf(up, up->Width() / 2, up->Height() / 2)));
+  ASSERT_TRUE(skintest::PumpUntil([&] { return up->RepeatTimer() && up->RepeatTimer()->Running(); }));
+  ASSERT_TRUE(mouse.Release());
+  ASSERT_TRUE(skintest::PumpUntil([&] { return !up->RepeatTimer()->Running(); }));
+  EXPECT_EQ(e->Text(), "3");
+  // One click, one step: below 2 there is room for a second step, so no
+  // limit would hide it.
+  ASSERT_TRUE(wintest::ClickAt(down, down->Width() / 2, down->Height() / 2));
+  ASSERT_TRUE(skintest::PumpUntil([&] { return e->Value() == 2; }));
+  skintest::Pump();
+  EXPECT_EQ(e->Text(), "2");
+  // And back up to the limit.
   ASSERT_TRUE(wintest::ClickAt(up, up->Width() / 2, up->Height() / 2));
   ASSERT_TRUE(skintest::PumpUntil([&] { return e->Value() == 3; }));
-  // At the upper limit a further click keeps it.
-  ASSERT_TRUE(wintest::ClickAt(up, up->Width() / 2, up->Height() / 2));
-  skintest::Pump();
   EXPECT_EQ(e->Text(), "3");
 }
 
@@ -190,7 +239,7 @@
   auto* e = Make<TsSpinEdit>();
   e->SetMinValue(1);
   e->SetText("12");
-  ShowAndFocus(e);
+  ASSERT_TRUE(ShowAndFocus(e));
   e->SetSelStart(2);
   e->SetSelLength(0);
   ASSERT_TRUE(wintest::TypeText("a"));
@@ -233,7 +282,7 @@
   auto* e = Make<TsDecimalSpinEdit>();
   e->SetValue(1.5);
   EXPECT_EQ(e->Text(), "1.50");
-  ShowAndFocus(e);
+  ASSERT_TRUE(ShowAndFocus(e));
   e->SelectAll();
   ASSERT_TRUE(wintest::TypeText("2.2"));
   EXPECT_DOUBLE_EQ(double(e->Value()), 2.2);
@@ -262,7 +311,7 @@
 TEST_F(SpinTest, TimePickerKeysEqualTheModel) {
   auto* p = Make<TsTimePicker>();
   p->SetValue(Sysutils::EncodeTime(12, 34, 56, 0));
-  ShowAndFocus(p);
+  ASSERT_TRUE(ShowAndFocus(p));
   p->SetPos(1, true);
   TacTimeModel m;
   m.Text = p->Text();
@@ -308,7 +357,7 @@
   BeepCount beeps;
   auto* p = Make<TsTimePicker>();
   p->SetValue(Sysutils::EncodeTime(12, 34, 56, 0));
-  ShowAndFocus(p);
+  ASSERT_TRUE(ShowAndFocus(p));
   p->SetPos(5, true);
   p->SelectAll();
   ASSERT_TRUE(wintest::TypeText("7"));
